The sprite fuzz target draws over one fixed background value and reports a stray pixel only when its value differs from that background. A routine that writes the background value outside the clip therefore goes unnoticed. So does a routine whose output depends on what the picture held before, and the success result of the drawing is ignored. Let an input ask, through the value 4 in byte 11, for the same sprite to be drawn again over a different background. The run must then abort if the clip is not respected there, or if the two drawings or their results disagree. Other inputs should behave as they do today.

The target fills its picture with `kBackground`, which is 0xA5, calls one of the three drawing routines, and then walks over the 23 by 17 pixels. For each pixel outside the clamped clip it calls `std::abort()` if the value is no longer 0xA5. This test recognises a write only by a changed value, so a write that happens to store 0xA5 looks the same as no write at all.

Take a clip with left 0, top 0, right 10 and bottom 10, and suppose a routine wrongly stores 0xA5 at column 11 of row 0. `inside` is false for that pixel, but the comparison of 0xA5 with `kBackground` finds no difference, so the run ends normally. With a second picture filled with 0x5A, the same stray write leaves 0xA5 where 0x5A is expected, and the check aborts. I choose 0x5A because it differs from 0xA5 in every bit, so even a write that alters a single bit of one background cannot produce the other.

The second picture also allows a stronger check inside the clip, where nothing is tested at present. The sprite interface says that copied and filled pixels get the sprite's value, one fixed colour, or a table entry for the value. None of these depends on the earlier content of the picture. So each byte must either hold the same value in both pictures, or still hold its own background in both. If a pixel gets 0x10 in both, it passes. If a routine left the first picture at 0xA5 but wrote 0x10 into the second, the byte is not untouched and the values differ, so the run aborts.

The `switch` also discards the `bool` that each routine returns. That result says whether the sprite was drawn or was refused as malformed, which is a property of the sprite data and not of the pixels underneath. I keep the result of the first drawing and require the second to match it. I do not require any particular result, because a fuzzer input may rightly be malformed, and pixels written before the routine gives up are allowed to stay. Since both drawings should stop at the same point of the stream, the comparison holds for malformed sprites too.

Simply choosing a different background per input would be cheaper, but it would only move the blind spot to another value, and it would give nothing to compare against. Comparing a clipped drawing with an unclipped one is tempting as well, but it is not safe: rows before the clip are passed over by their length, so a malformed row could stop one drawing and not the other. Two drawings with identical arguments avoid that problem.

I make the second drawing optional because it roughly doubles the drawing work. Byte 11 is already read for the values 1 and 2, so the value 4 fits beside them and the layout of the input stays the same. Saved inputs without that bit draw once and get the same clip check as before. Saved inputs that happen to carry the bit now run the extra checks as well.

Both drawings must use exactly the same arguments, so I put the `switch` into a lambda, `drawOn`, that takes only the target surface. The clip check becomes a helper that takes the surface and its background, which avoids a second copy of the loop. The second surface is built from the same `header`, so both buffers have the same row order and can be compared byte by byte. One case remains undecidable: a byte that is 0xA5 in the first picture and 0x5A in the second counts as untouched, even if a routine wrote exactly those values.

Useful seeds would set the value 4 in byte 11 for each of the three routines, with both row orders and with a clip smaller than the picture. A seed with a truncated stream should also finish without an abort, since both drawings then probably return false after writing the same pixels.

@@ -3,6 +3,8 @@
 // rest is a sprite set or sprite drawn into a small picture whose buffer is
 // exactly its size, so any write (or read of the sprite) out of bounds is
 // caught by the sanitizer.  Every pixel outside the clip must stay.
+// Byte 11 can also ask for a second drawing over another background, which
+// must write the same pixels and return the same result.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,17 @@
 
 constexpr int kWidth = 23, kHeight = 17, kStride = 24;
 constexpr uint8_t kBackground = 0xA5;
+constexpr uint8_t kOtherBackground = 0x5A;  // differs from kBackground in every bit
+
+// Nothing outside the clip (limited to the picture) may change.
+void CheckOutsideClip(const Surface8& surface, const ClipRect& clip, uint8_t background) {
+  const ClipRect c = ClampToSurface(surface, clip);
+  for (int row = 0; row < kHeight; ++row)
+    for (int col = 0; col < kWidth; ++col) {
+      const bool inside = col >= c.left && col <= c.right && row >= c.top && row <= c.bottom;
+      if (!inside && surface.pixels[row * surface.pitch + col] != background) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -53,19 +66,27 @@
   draw.colour = colour;
   draw.table = table;
   const std::span<const uint8_t> bytes(sprite);
-  switch ((flags >> 4) & 3) {
-    case 0: DrawSprite(surface, clip, bytes, index, draw, (data[11] & 1) ? 8 : 12); break;
-    case 1: DrawSpriteRotated90(surface, clip, bytes, index, draw, (data[11] & 1) ? 8 : 12); break;
-    default: DrawSpriteRotated(surface, clip, bytes, index, angle, draw); break;
-  }
+  const auto drawOn = [&](const Surface8& target) {
+    switch ((flags >> 4) & 3) {
+      case 0: return DrawSprite(target, clip, bytes, index, draw, (data[11] & 1) ? 8 : 12);
+      case 1: return DrawSpriteRotated90(target, clip, bytes, index, draw, (data[11] & 1) ? 8 : 12);
+      default: return DrawSpriteRotated(target, clip, bytes, index, angle, draw);
+    }
+  };
+  const bool drawn = drawOn(surface);
   QuerySpriteSizes(bytes, index, data[11] & 2);
 
-  // Nothing outside the clip (limited to the picture) may change.
-  const ClipRect c = ClampToSurface(surface, clip);
-  for (int row = 0; row < kHeight; ++row)
-    for (int col = 0; col < kWidth; ++col) {
-      const bool inside = col >= c.left && col <= c.right && row >= c.top && row <= c.bottom;
-      if (!inside && surface.pixels[row * surface.pitch + col] != kBackground) std::abort();
+  CheckOutsideClip(surface, clip, kBackground);
+  if (data[11] & 4) {
+    std::vector<uint8_t> otherPixels(kStride * kHeight, kOtherBackground);
+    const Surface8 other = *SurfaceFromDib(otherPixels.data(), &header);
+    if (drawOn(other) != drawn) std::abort();
+    CheckOutsideClip(other, clip, kOtherBackground);
+    // Each byte is written alike in both pictures or left alone in both.
+    for (size_t k = 0; k < pixels.size(); ++k) {
+      const bool untouched = pixels[k] == kBackground && otherPixels[k] == kOtherBackground;
+      if (!untouched && pixels[k] != otherPixels[k]) std::abort();
     }
+  }
   return 0;
 }
